The code that sorts dropped URLs into local files and other addresses does the same work twice. LocalFiles and OtherAddresses each repeat the check for URLs and the walk over them, and the drop filter runs both for every drag event, so the rule that decides where a URL belongs is split between two loops. The local path lookup also decodes raw bytes for names that never need them. Please keep the sorting rule in one place and read the URLs once per drag event. Paths, addresses, their order and which drops are claimed must stay as they are.

LocalFiles and OtherAddresses are nearly the same function. Each starts with an empty QStringList, returns it when data is null or hasUrls() is false, fetches data->urls() and loops over the result. They differ only in the test inside the loop and in what they append. One takes a URL when isLocalFile() holds, and the other takes it when the URL is valid and isLocalFile() does not hold.

The two tests are halves of one decision, since a URL goes to the files, to the other addresses, or to neither. Today a reader has to put the two loops side by side to see that no URL can land in both lists. Anyone who changes what counts as local also has to remember the negated condition in the other function. That is the main reason to bring the sorting together.

The event filter pays for the split as well. For each drag enter, drag move and drop it calls LocalFiles and then OtherAddresses on the same mime data, so the URLs are fetched and walked twice. Drag move events can come in quick succession while the pointer travels over the target, so this is the path that repeats most. I don't claim that the cost can be felt with a handful of files, but the second pass gives nothing that the first could not have collected.

I want one function in the unnamed namespace, sortedUrls, that walks the URLs once and returns both lists in a small struct, Dropped. The members are called files and elsewhere, the names that the filter already uses for its two lists. LocalFiles then returns the files member of that result, and OtherAddresses returns the elsewhere member. The filter calls sortedUrls directly and keeps the struct for the rest of the event.

The order of the tests inside the loop matters. The present LocalFiles asks only isLocalFile() and never isValid(), so the new loop asks isLocalFile() first and reaches isValid() only in the else branch. A URL for which isLocalFile() is true is filed as a path whatever isValid() says, and one that is neither local nor valid is still dropped from both lists. Testing isValid() first for all URLs would be a new rule for local ones, and a cleanup shouldn't bring that in. Both lists are filled in the order that urls() gives, so the order within each list stays the same.

Take a drag with two URLs, a file URL for /tmp/notes.txt followed by an sftp:// address. Under the present lines the filter calls urls() twice and examines four URLs in total: the first walk yields a list with /tmp/notes.txt, and the second yields a list with the display form of the sftp:// address. Under the new lines urls() is called once and two URLs are examined. On Linux dropped.files holds /tmp/notes.txt and dropped.elsewhere holds the same display string as before. The files list is not empty, so the drop is claimed in both cases.

The helper localFile has a smaller form of the same awkwardness. It calls url.toLocalFile() in both branches of the preprocessor condition, and outside Windows it always builds the percent-decoded bytes, even though the return statement uses them only if the name contains U+FFFD. For /tmp/notes.txt the bytes are computed and thrown away. For a file URL ending in caf%E9.txt the name contains U+FFFD, and the bytes go through FileNames::fromSystem, which keeps the stray byte as the character U+DCE9. With the name fetched once and the decoding moved inside the check, both inputs give the same result as today, and only the second one pays for the decoding. On Windows the function still returns toLocalFile() alone.

I considered leaving the two public functions as they are and sharing only the loop, for example with a helper that takes a predicate and a conversion. That would remove the repeated guard, but the filter would still walk the URLs twice, and the rule would still sit in two lambdas that have to stay opposites. Returning both lists is shorter and states the rule once. The price is that a caller who wants only one list also has the other built and discarded. For a list of dropped files that is a small amount of string work, and I accept it.

Nothing in the header has to change. FileDrops::LocalFiles and FileDrops::OtherAddresses keep their signatures and their results, including an empty list for null data, because the guard moves into sortedUrls unchanged. Dropped stays private to the source file. The opener type still takes two string lists, so the main window, which passes FileCommands::OpenDroppedFiles for itself and for a viewport, and the notepad, which passes it along with Text::Taken, compile and behave as before.

In the filter, the condition for passing an event on keeps its shape and merely reads the two lists from the struct. An address that comes with text/plain still goes on to a target that takes text and is still claimed for one that does not. I leave the text/plain lookup alone, since it is asked once per event and has no double anywhere. The zero timer captures the struct by value instead of two separate lists. It has to be a copy, because the opener runs after the event has returned, when the local variable is gone.

The comments need some care when the code moves. The remark that invalid URLs land in neither list now belongs at the shared loop, and there it describes the code beside it directly instead of half of a pair. The remark that toDisplayString leaves out a password goes with it, because it explains why the string is for showing and not for connecting. The explanation of the U+FFFD cue stays with the check that it explains.

Tests should pin down the results, not the number of passes. A useful case gives a QMimeData a local file, an sftp:// address, an invalid URL and a second local file, and expects two paths in order from LocalFiles and one address from OtherAddresses. Null data and data without URLs should give empty lists from both functions. On Linux, a file URL with the lone byte %E9 should give a name with U+DCE9, and one whose name really holds U+FFFD should come out unchanged.

@@ -17,20 +17,44 @@
 
 namespace {
 
+// The URLs of a drag, sorted: the paths of local files and the addresses of those elsewhere.
+struct Dropped
+{
+    QStringList files;
+    QStringList elsewhere;
+};
+
 // The file's name with the bytes the address holds: QUrl reads a name that is not UTF-8 as a
 // lookalike.
 QString localFile(const QUrl &url)
 {
-#ifdef Q_OS_WIN
-    return url.toLocalFile();
-#else
     const QString name = url.toLocalFile();
-    const QByteArray bytes
-        = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+#ifndef Q_OS_WIN
     // A lone byte 0xE9 decodes to U+FFFD, so that character is the cue to go back to the raw
     // bytes. A name that really holds U+FFFD comes out the same, its bytes being valid UTF-8.
-    return name.contains(QChar::ReplacementCharacter) ? FileNames::fromSystem(bytes) : name;
+    if (name.contains(QChar::ReplacementCharacter)) {
+        return FileNames::fromSystem(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    }
 #endif
+    return name;
+}
+
+Dropped sortedUrls(const QMimeData *data)
+{
+    Dropped dropped;
+    if (!data || !data->hasUrls())
+        return dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Invalid URLs land in neither list. toDisplayString leaves out a password, so the result
+        // is for showing, not for connecting.
+        if (url.isLocalFile())
+            dropped.files << QDir::toNativeSeparators(localFile(url));
+        else if (url.isValid())
+            dropped.elsewhere << url.toDisplayString();
+    }
+    return dropped;
 }
 
 class DropFilter : public QObject
@@ -52,21 +76,21 @@
         // QDropEvent.
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *data = drop->mimeData();
-        const QStringList files = FileDrops::LocalFiles(data);
-        const QStringList elsewhere = FileDrops::OtherAddresses(data);
+        const Dropped dropped = sortedUrls(data);
         // Qt counts addresses alone as text; a text of their own comes as text/plain.
         const bool text = data->hasFormat(QStringLiteral("text/plain"));
         // An https link with text/plain passes on to a target that takes text but is claimed for
         // one that doesn't; one local file is enough to claim the drop for either.
-        if (files.isEmpty() && (elsewhere.isEmpty() || (m_takesText && text)))
+        if (dropped.files.isEmpty() && (dropped.elsewhere.isEmpty() || (m_takesText && text)))
             return QObject::eventFilter(watched, event);
         // Enter and move must be accepted as well, or Qt never delivers the drop.
         drop->acceptProposedAction();
         if (type == QEvent::Drop) {
             // The program that dragged waits until the drop returns; messages about the files
             // come after it.
-            QTimer::singleShot(
-                0, this, [open = m_open, files, elsewhere] { open(files, elsewhere); });
+            QTimer::singleShot(0, this, [open = m_open, dropped] {
+                open(dropped.files, dropped.elsewhere);
+            });
         }
         return true;
     }
@@ -88,28 +112,10 @@
 
 QStringList FileDrops::LocalFiles(const QMimeData *data)
 {
-    QStringList files;
-    if (!data || !data->hasUrls())
-        return files;
-    const QList<QUrl> urls = data->urls();
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            files << QDir::toNativeSeparators(localFile(url));
-    }
-    return files;
+    return sortedUrls(data).files;
 }
 
 QStringList FileDrops::OtherAddresses(const QMimeData *data)
 {
-    QStringList addresses;
-    if (!data || !data->hasUrls())
-        return addresses;
-    const QList<QUrl> urls = data->urls();
-    for (const QUrl &url : urls) {
-        // Invalid URLs land in neither list. toDisplayString leaves out a password, so the result
-        // is for showing, not for connecting.
-        if (url.isValid() && !url.isLocalFile())
-            addresses << url.toDisplayString();
-    }
-    return addresses;
+    return sortedUrls(data).elsewhere;
 }
